The hardware-address lookup in ZuHostInformation::macAddress() tests the address length in two places and works out its failure code a second time after the loop. Simplify it so that the outcome is decided once. Returned texts and logged messages must stay the same.

In macAddress() the result of the loop is spread over two variables. anyFound says whether a primary Ethernet interface was seen, and address holds the bytes of the last one. The loop already checks address.size() != 6 and logs kRegistryNotFound, but it does not keep that verdict. The code after the loop therefore repeats the size test, combines it with anyFound, and picks between kRegistryNotFound and kNoPrimaryInterface again. A change to what counts as a readable address would have to be made in both conditions.

I prefer a single status code that starts as kNoPrimaryInterface and is set for each primary Ethernet interface to either success or kRegistryNotFound. Both messages already print such a code, so the variable holds exactly what they need. Moving the size test into a helper would remove the repeated 6 but leave anyFound and the second choice of code in place. Success needs a name beside the other codes, so I add a constant with the value 0. The formatting loop can go too, because QByteArray::toHex(':') writes two lower-case digits per byte with colons between them, as "%02x" and the join do now.

The order of interfaces matters. The status must be overwritten on each pass, not only on failure, because the last primary interface wins. If the first has an empty address and the second has six bytes, the present code logs one IORegistryEntryGetParentEntry line and returns the second address, and the new code does the same. In the reverse order both versions log that line, then the GetMACAddress line with 0xe00002f0, and return an empty text.

With no primary Ethernet interface, both versions log 0x00000005 and return an empty text. The bytes 00 1b 63 0a ff 2c give "00:1b:63:0a:ff:2c" before and after. Tests should pin down both orders of a readable and an unreadable interface, and an address with a leading zero and a byte above 0x7f. The message template "%M" uses this text, so its form must not change.

@@ -9,6 +9,7 @@
 namespace {
 
 // Codes of the registry calls whose failures the hardware-address lookup reports.
+constexpr quint32 kRegistrySuccess = 0;           // the address was read, nothing to report
 constexpr quint32 kRegistryError = 0xE00002BC;    // the interface list cannot be read
 constexpr quint32 kRegistryNotFound = 0xE00002F0; // an interface without a readable address
 constexpr quint32 kNoPrimaryInterface = 5;
@@ -59,25 +60,22 @@
         tq_log_level(kLogError, "Error:    FindEthernetInterfaces returned 0x%08x", kRegistryError);
         return QStringLiteral("");
     }
-    bool anyFound = false;
+    quint32 status = kNoPrimaryInterface;
     QByteArray address;
     for (const tq::NetworkInterface &interface : *interfaces) {
         if (!interface.ethernet || !interface.primary)
             continue;
-        anyFound = true;
         // The last primary interface read wins, also when its address cannot be read.
         address = interface.hardwareAddress;
-        if (address.size() != 6)
-            tq_log_level(kLogError, "Error:    IORegistryEntryGetParentEntry returned 0x%08x", kRegistryNotFound);
+        status = address.size() == 6 ? kRegistrySuccess : kRegistryNotFound;
+        if (status != kRegistrySuccess)
+            tq_log_level(kLogError, "Error:    IORegistryEntryGetParentEntry returned 0x%08x", status);
     }
-    if (!anyFound || address.size() != 6) {
-        tq_log_level(kLogError, "Error:    GetMACAddress returned 0x%08x", anyFound ? kRegistryNotFound : kNoPrimaryInterface);
+    if (status != kRegistrySuccess) {
+        tq_log_level(kLogError, "Error:    GetMACAddress returned 0x%08x", status);
         return QStringLiteral("");
     }
-    QStringList bytes;
-    for (char byte : std::as_const(address))
-        bytes.append(makeString("%02x", unsigned(quint8(byte))));
-    return bytes.join(u':');
+    return QString::fromLatin1(address.toHex(':'));
 }
 
 QString ZuHostInformation::machineType()
